The program can crash on the event loop's thread, or on a second thread once another crash is under way, but not on a second thread alone while the application idles. Add an ending "thread" for that, so tests can cover the log there. The usage text should list it, along with the missing "twice".

The only ending that the header describes with a crash on a second thread is "twice", and there the first thread has already aborted and waits inside its crash handler. A more ordinary failure has no ending: a worker thread faults while the event loop's thread has nothing to do. The crash handler then probably runs on a thread that has logged nothing, while the thread that logged the numbered lines is still alive. If I pass "thread" today, execution reaches the general say("ending\n") on the event loop's thread and matches neither "kill", "replace" nor "abort", so no second thread crashes.

I give "thread" its own block before that say() call, because the second thread has to print "ending" itself, directly before it raises SIGSEGV. Raising the signal from a thread that the callback joins would be shorter, but it would leave the event loop's thread stuck inside the callback. Instead the callback detaches the thread and returns to the event loop, and the second thread polls isAsleep() until the event loop's thread sleeps. The thread id is captured by value before the thread starts, so this needs no shared atomic like the one "twice" uses. I use raise() rather than a real fault, as "twice" does according to its description.

The new block leaves the wait limit alone, unlike "twice", whose limit is the hang guard. A limit given on the command line therefore still applies to this crash. A short sleep on a lock could satisfy isAsleep() slightly before the loop is idle. That is harmless, because the callback has nothing left to do by then except return. With "thread", "ending" is now printed once, from the second thread, and SIGSEGV follows. A test should pin down the numbered lines in the bundle's log and probably an end by SIGSEGV, after reading standard output to its end.

The texts need care too. With fewer than four arguments the program prints a usage line that stops at "quiet" and omits "twice", so I add both names there; the return value stays 2. The header announces three special endings but already describes four, so with "thread" the count becomes five.

@@ -6,7 +6,7 @@
 // With a wait limit, the log waits so long at most (LoggingService::setWaitLimit()) from the start.
 // From inside its event loop it logs one line of <first line length> characters (default 40) to the application
 // log, then <lines> lines "line <n> <padding>" of about <line length> characters to the bundle's log, prints
-// "ending" and ends: "kill" (SIGKILL), "abort", "segv" (SIGSEGV), "_exit" or "exit". Three endings do more or less:
+// "ending" and ends: "kill" (SIGKILL), "abort", "segv" (SIGSEGV), "_exit" or "exit". Five endings do more or less:
 //  - "quit": the log's writer process is stopped (SIGSTOP) before the numbered lines, as a disk that hangs stops it,
 //    and the log's wait limit is 100 ms; it prints "writer <pid>", and ends as the application quits: the event loop
 //    returns, the log is flushed and main() returns;
@@ -16,7 +16,9 @@
 //    application quits;
 //  - "twice": it aborts, and a second thread, once the first waits inside its crash handler, prints "ending" and
 //    raises SIGSEGV; the log's wait limit is the tests' hang guard by then, so the first crash's hand-over of the
-//    log waits for a stalled disk for as long as the test does.
+//    log waits for a stalled disk for as long as the test does;
+//  - "thread": a second thread, once the event loop waits again, prints "ending" and raises SIGSEGV: the crash of a
+//    thread that logged nothing, in an application that is idle otherwise. The log's wait limit stays as it is.
 // The writer of its log keeps its standard output open until it has written everything: read it to its end before
 // reading the logs (after a "quit", end the stopped writer first).
 #include "LoggingService.h"
@@ -83,7 +85,7 @@
 {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s kill|abort|segv|_exit|exit|quit|replace|quiet <bundle> <lines> <line length> [<first line length> [<wait limit in ms>]]\n",
+                     "usage: %s kill|abort|segv|_exit|exit|quit|replace|quiet|twice|thread <bundle> <lines> <line length> [<first line length> [<wait limit in ms>]]\n",
                      argv[0]);
         return 2;
     }
@@ -144,6 +146,17 @@
             first.store(::gettid());
             std::abort();
         }
+        if (ending == "thread") {
+            const pid_t eventLoopThread = ::gettid();
+            std::thread([eventLoopThread] {
+                // The event loop's thread has only to return to its loop, where it sleeps for want of events.
+                while (!isAsleep(eventLoopThread))
+                    QThread::usleep(100);
+                say("ending\n");
+                ::raise(SIGSEGV);
+            }).detach();
+            return;
+        }
         say("ending\n");
         if (ending == "kill" || ending == "replace")
             ::raise(SIGKILL);
